The folder check for Settings accepts a path that is a symbolic link with a missing target, or that lies below such a link, whenever the folder holding the link is writable. No folder can be created under that name, so the user only finds out later, when files fail to be written. The check should refuse these paths, saying which link is broken and where it points.

The loop asks `fs::status(at, ec)` about the folder and, while nothing is found, moves on to `at.parent_path()`. `fs::status` follows symbolic links, so a link whose target is gone gets the same `not_found` answer as a name that is free. The loop then climbs past the link and probes the folder that holds it. The two cases are not the same, though: the link occupies its name, and `mkdir` on that name fails with `EEXIST`. The check therefore approves a folder that cannot be created.

Take `/data/notes` as a link to `/mnt/old/notes`, where that target is missing and `/data` is writable. Today the first round finds nothing, the second reaches `/data`, `probe_refusal` succeeds there, and the path passes as usable. With the new check the first round stops with "/data/notes is a broken link (it points to /mnt/old/notes)". For `/data/notes/2024` the first round finds neither a folder nor a link, so the loop climbs as before, and the second round gives that same message about `/data/notes`. Naming the link rather than the longer path tells the user what to repair.

Replacing `fs::status` with `fs::symlink_status` in the loop would be shorter but wrong: a healthy link to a real folder would no longer count as a directory and would be reported as a file. Probing the parent of the missing target does not help either, because creating a folder under the link's name does not create the target. So I keep the following lookup as it is and ask about the link itself only when the answer is `file_type::not_found`. A lookup that fails for another reason, such as a missing permission, does not enter the new branch.

The message needs some care with the target. A link may store a relative one, and `../old` alone says little in Settings, so I join it to the link's parent folder. The path operator `/` leaves an absolute target unchanged, which means one expression serves both forms. I do not normalise the result, since removing `..` textually can name a different place when a parent is itself a link. I also avoid claiming that the named target does not exist, because it may be a second link that is broken in turn. If `fs::read_symlink` fails, the text simply omits the target.

Neither the signature of `folder_problem` nor the error code changes: `system_check_folder` already answers `folder_unusable` with whatever reason it gets. Tests should pin down a broken link as the folder itself, a path below one, and a relative target, each with its message. Two more cases should guard against refusing too much: a link to an existing writable folder and a plain missing folder under a writable parent must both still be accepted.

@@ -33,6 +33,23 @@
     return std::nullopt;
 }
 
+// Why no folder can be created as `at`, a path that status() does not find:
+// it is a symbolic link whose target is missing, and the link itself takes
+// the name (mkdir fails with EEXIST). None when `at` is no link.
+std::optional<std::string> broken_link_problem(const fs::path& at) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec)))
+        return std::nullopt;
+    std::string problem = at.string() + " is a broken link";
+    fs::path target = fs::read_symlink(at, ec);
+    if (ec)
+        return problem;
+    // A relative target starts at the link's own folder; an absolute one
+    // replaces it. Not normalised: ".." may follow another link.
+    target = at.parent_path() / target;
+    return problem + " (it points to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> folder_problem(const std::string& path) {
@@ -44,6 +61,11 @@
     for (fs::path at = folder;; at = at.parent_path()) {
         std::error_code ec;
         auto status = fs::status(at, ec);
+        // status() follows links, so a broken one looks like a free name
+        if (status.type() == fs::file_type::not_found) {
+            if (auto broken = broken_link_problem(at))
+                return broken;
+        }
         if (fs::exists(status)) {
             if (!fs::is_directory(status))
                 return at.string() + " is a file, not a folder";
